The loader tests that close the gate before a load are meant to unload, reload or cancel while a read is held open. Nothing in them checks that the reader has reached the gate. On a slow start of the reader thread, the request is still queued at that moment, and the test covers a different case without saying so. Please make these four tests act on a read that is really in progress, and check what the loader holds at that point. A wait that fails should still let the reads end safely.

The four tests share one assumption: after gated->closeGate() and a load, the read is held. But a load only queues a request, and the reader takes it up on its own thread. The closed gate stops a read that arrives there, yet it says nothing about whether one has arrived. The test thread goes straight on to the next load, the unload or set->cancelAll(), so scheduling decides which case is covered.

Take LoadAgainAfterAnUnloadWhileReading. If the reader thread is quick, one read stands at the gate when loader->unload(first) runs, which is the case in the test's name. If it is slow, no read is held and the unload meets a request in the queue. Under the present lines both runs go on in the same way and nothing tells them apart. With a wait between the load and the unload, the number of held reads is 1 in both runs before the unload happens.

GatedFileSystem already offers what I need: waitHeld(1) returns once one read is held at the closed gate, and gives false with a reported failure at a deadline. A sleep would only make the wrong order less likely, and it would slow down each run. Polling reads() is no better, because a logged read need not be one that is still held. The reader serves requests on a single thread, so 1 is the right count even in StopEndsLoadsAfterTheReaderStops, where two blobs are loaded; waiting for 2 there would run into the deadline.

I check the result of waitHeld with EXPECT_TRUE and not with ASSERT_TRUE. The reason is clearest in CallerBufferIsUsedAndNeverFreed, where the buffer is a local vector of the test. If the test returned at a failed wait, the vector would be destroyed while the request was still outstanding, and the reader could later write into freed memory. Going on means that openGate() and pump() still run before the vector goes. The other three tests gain from the same choice, since their objects are still released. The null checks on the loads can stay fatal: a load that gives null has started no read into that buffer, and without them a null object would only show up as a confusing timeout.

Once the read is known to be held, the state around it can be pinned down. In the two tests that unload a single load, the live count has to be 0 right after the unload, while getPendingCount() has to be 1, because the object goes at once and the abandoned read stays. For the caller's buffer I also want getLoadedRefCount("anims/y") to be 0 after the pump, so that the discarded data has not turned into a loaded entry.

In TwoLoadsBeforeTheReadEndsShareOneObject the second load should share the read as well as the object. The object comparison alone would not notice a second request for the same blob. The free slot count shows it: if 32 slots are free before the first load, 31 have to be free after both loads, and a duplicate request would leave 30. A slot comes back only when a poll finds its request finished, and this test does not update the loader before that check, so the number cannot move in between.

The cancelling test becomes the most precise of the four. With one read at the gate and the other request waiting behind it, set->cancelAll() meets both kinds in one run. It also has to return while that read is held, which the existing comment demands but the present lines do not ensure. The set has no link to the loader, so both loads have to be pending still after the cancel, with no event announced. That leaves the cancelled events to loader->stop(), as the test's name says. The comment about the next line opening the gate needs new words, since checks now stand between the two calls.

One thing rests on code outside these tests: cancelAll() must not wait for a read in progress. The present comment already requires this, and the reader's stop is described as ending the requests not yet read, so it probably holds. If it did not, the test would hang at that call, which is the fault it is meant to expose.

@@ -180,11 +180,16 @@
 
 TEST_F(BlobLoader, TwoLoadsBeforeTheReadEndsShareOneObject)
 {
-    // With the read held, the second load is sure to meet one that is still pending.
+    const int free = set->getReader()->getFreeSlotCount();
+    // The closed gate alone does not tell whether the reader has taken the request up. After the
+    // wait the read stands at the gate, so the second load meets one that is in progress.
     gated->closeGate();
     CIBlob* first = loader->load("anims/x");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(gated->waitHeld(1));
     CIBlob* second = loader->load("anims/x");
-    ASSERT_NE(first, nullptr);
+    // The loads share the read too: one slot is taken for both.
+    EXPECT_EQ(set->getReader()->getFreeSlotCount(), free - 1);
     EXPECT_EQ(first, second);
     watch(first);
     EXPECT_EQ(TrackedBlob::s_live, 1);
@@ -211,7 +216,12 @@
 {
     gated->closeGate();
     CIBlob* first = loader->load("anims/x");
+    ASSERT_NE(first, nullptr);
+    // Without the wait the unload could meet a request that is still queued.
+    EXPECT_TRUE(gated->waitHeld(1));
     loader->unload(first);
+    EXPECT_EQ(TrackedBlob::s_live, 0);
+    EXPECT_EQ(loader->getPendingCount(), 1); // the abandoned read
     // The unload has already destroyed the first object while its read is held, so this load needs
     // a new one. A live count of 1 shows that the old one was not kept beside it.
     CIBlob* again = loader->load("anims/x");
@@ -246,9 +256,17 @@
     // The closed gate makes the unload come before the read's end. The buffer has to stay alive
     // until pump returns, since the abandoned read may still write to it.
     object = loader->load("anims/y", buffer.data(), uint32_t(buffer.size()));
+    ASSERT_NE(object, nullptr);
+    // The unload has to meet a read that has begun, not a request in the queue. A failed wait must
+    // not end the test here, because the buffer would then go before the read has ended.
+    EXPECT_TRUE(gated->waitHeld(1));
     loader->unload(object);
+    EXPECT_EQ(TrackedBlob::s_live, 0);
+    EXPECT_EQ(loader->getPendingCount(), 1);
     gated->openGate();
     pump();
+    // The discarded data has not become a loaded entry.
+    EXPECT_EQ(loader->getLoadedRefCount("anims/y"), 0);
 }
 
 TEST_F(BlobLoader, CallerBufferSmallerThanTheBlobReadsNothing)
@@ -324,10 +342,19 @@
     gated->closeGate();
     CIBlob* a = loader->load("anims/x");
     CIBlob* b = loader->load("anims/y");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     watch(a);
     watch(b);
-    // Has to return while the gate is still closed, or the next line would never open it.
+    // One thread serves the reads, so one is held at the gate while the other request waits behind
+    // it, and the cancel meets both kinds.
+    EXPECT_TRUE(gated->waitHeld(1));
+    EXPECT_EQ(loader->getPendingCount(), 2);
+    // Has to return while the read is still held, or openGate below would never be reached.
     set->cancelAll();
+    // The set does not tell the loader: both loads stay pending until the loader's own stop.
+    EXPECT_EQ(loader->getPendingCount(), 2);
+    EXPECT_TRUE(events.list.empty());
     gated->openGate();
     loader->stop();
     EXPECT_EQ(loader->getPendingCount(), 0);
